The hand-off tests check what ends up in TAX.xml as text, and nothing confirms that a document written by the hand-off can be parsed again with the values that went in. Extend the tests so that the written document is also read back, including when the updater is missing, when starting it fails, and when settings contain markup characters. The file, component registration and component version lists and the publish address should be taken through writing and parsing too. A value that is mangled on the way to disk would otherwise go unnoticed.

The fixture has one way of looking at the document that a hand-off writes. `config()` reads `Temp/TAX.xml` and converts it to a `QString`, and the hand-off tests compare that text or search it. That is right for the layout of the document, but it says nothing about whether the document can be parsed. According to the header comment, taking `UpdaterConfig` through writing and parsing is left to the last test, which does not use the hand-off at all.

So there are two halves that never meet. One half shows that the hand-off produces a certain text, and the other shows that a document assembled in a test survives `toXml` and `parse`. A reader of TAX.xml needs both to hold for the same file, with values that come from the shared settings and the folder layout. I want the tests to parse the file that `handOffToUpdater` really leaves on disk.

The natural place for this is the fixture, next to `config()`. I add a helper, `written()`, that reads the same file and hands the bytes to `UpdaterConfig::parse`. It returns the optional and does not unwrap it, because a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the parser's error text, and each test asserts `has_value()` before it touches the views.

I considered replacing `config()` with the parsed form everywhere, and I decide against it. The exact comparison in the first test pins indentation, element order and the empty `ProxyServer` element, and a parsed tree would hide most of that. The parsed checks complement the text checks, so every existing comparison stays where it is.

In the first test, the parsed document is checked for the paths, the executable name, the two flags and `HTTPResultType`. `ExePath` has to equal `n`, the native form of the program folder, while the other paths keep their forward slashes. I also check that `SysPublish` is absent, and I do it through `root().findChild` before any section getter runs. The section getters create a missing section, so calling `sysPublish()` just to look would add the very element whose absence I want to confirm.

The proxy test currently stops at `buildUpdaterConfig()` and compares `proxyServer()` in memory with `c.written`. I let each case go through the hand-off as well and compare the value read from disk. This needs no updater in `LIB`, because a missing updater does not prevent the document from being written. It also means each round of the loop overwrites the file of the round before, so a stale value would show up as a mismatch.

The second hand-off in the copy test already searches the text for the new version. The version also forms part of the update address, and the present lines do not look at that. With `115.01` in the shared settings, the present check only sees `<Version>115.01</Version>`. The new check additionally requires the parsed `updateURL()` to end in `ver=115.01&verdate=1150415`, so a rebuilt `SysInfo` beside an outdated address would fail.

For the missing updater, the present check on the document is only that the file exists. An empty or truncated file would satisfy it. Reading the version `115.00` back shows that the document is usable, which is what the comment above that check is really about.

A failed start deserves its own case. The contract of `handOffToUpdater` is that a failed copy or start is ignored and that the path of TAX.xml is still returned. `FakeSeams` already supports this through `shellSucceeds`, which makes `startProgram` return false while still recording the call. The test expects one recorded start, no message to the user, the fresh copy in place, the usual path and a readable document.

I leave out a failed copy. I could block it with a folder at the copy's path, but whether the start is still attempted in that situation depends on the implementation, which I would have to check first. The documented promise for a failed start is enough for a firm expectation.

Markup characters are the most interesting input. With the version set to `115.00 <試>` and `lang=zh&` appended to the update address, the tests as they stand have no case that would notice a raw `<` in the `Version` element. In the new case, the text must contain `?lang=zh&amp;ver=` and must not contain `<試>` literally, while the parsed version must be exactly `115.00 <試>`. The non-ASCII character also guards the UTF-8 path through the file.

For the address in that case, I compare the parsed value with the one from `buildUpdaterConfig()` rather than spelling it out. What matters there is that writing and parsing change nothing. How the version is joined to the query is already pinned by the exact text elsewhere, and repeating the whole address with an unusual version would mix two questions in one check.

Outside the hand-off, one more `UpdaterConfig` test covers the views that are easy to mistype because macros generate them: `SysPublish` and the file, registration and version lists. An attribute stored under the wrong name could still round-trip, so I also compare the text of two items, for example `<ChkFileAuth FilePath="/one &amp; only"/>`. The file list also inserts an item at 0 and then edits the item that was added earlier through its old view. Children are held by `std::unique_ptr`, so that view must still point at its own element, which is now at index 1.

I set `FatalErr` explicitly wherever I read it back, both true and false, so no check rests on how an absent attribute is interpreted. The header comment has to change as well, since the document is no longer judged as text alone and more than one test at the end leaves the hand-off aside. No production code changes, and no further include is needed, because `UpdaterConfig.h` brings in `<optional>` for the return type that it declares itself.

@@ -3,8 +3,9 @@
  * the updater is copied into the program folder, and the copy is started with the document's path.
  * SetUp creates the folders and publishes the settings that the startup would have set before.
  * Starting is faked, so the tests read the document and the copy from disk and the command from
- * the recorded calls. The last test leaves the hand-off aside and takes UpdaterConfig through
- * writing and parsing.
+ * the recorded calls. The document is compared as text and also parsed back with UpdaterConfig.
+ * The tests at the end leave the hand-off aside and take UpdaterConfig through writing and
+ * parsing.
  */
 #include "startup/UpdaterHandOff.h"
 
@@ -50,6 +51,15 @@
         ASSERT_TRUE(test::writeBytes(tree.base + "LIB/" + executableName("Dederov"), bytes));
     }
     QString config() { return QString::fromUtf8(test::readBytes(tree.base + "Temp/TAX.xml")); }
+    // The same file parsed back. A refusal is reported here with the parser's reason; the caller
+    // still has to assert has_value() before using the result.
+    std::optional<UpdaterConfig> written()
+    {
+        QString error;
+        auto doc = UpdaterConfig::parse(test::readBytes(tree.base + "Temp/TAX.xml"), &error);
+        EXPECT_TRUE(doc.has_value()) << error.toStdString();
+        return doc;
+    }
     ProgramTree tree;
     FakeSeams fake;
 };
@@ -86,6 +96,20 @@
             .arg(n, executableName("Quillon"), folders().documentFolder(), tree.base, tree.root);
     EXPECT_EQ(config(), expected);
     EXPECT_FALSE(config().contains("EnglishName"));
+
+    auto back = written();
+    ASSERT_TRUE(back.has_value());
+    // Looked up through root(), because the section getter would add the missing element.
+    EXPECT_EQ(back->root().findChild("SysPublish"), nullptr);
+    auto info = back->sysInfo();
+    EXPECT_EQ(info.exePath(), n);
+    EXPECT_EQ(info.exeName(), executableName("Quillon"));
+    EXPECT_EQ(info.docPath(), folders().documentFolder());
+    EXPECT_EQ(info.dbPath(), tree.base + "DB/");
+    EXPECT_EQ(info.libPath(), tree.root + "LIB/");
+    EXPECT_FALSE(info.debug());
+    EXPECT_EQ(back->sysUpdate().httpResultType(), "2");
+    EXPECT_TRUE(back->sysUpdate().questionTag());
 }
 
 TEST_F(HandOffTest, ProxyOnlyWithAddressAndPort)
@@ -104,6 +128,11 @@
         });
         UpdaterConfig doc = buildUpdaterConfig();
         EXPECT_EQ(doc.sysUpdate().proxyServer(), c.written);
+        // The same value has to arrive on disk, over the document of the case before.
+        handOffToUpdater(fake.seams());
+        auto back = written();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->sysUpdate().proxyServer(), c.written);
     }
 }
 
@@ -130,6 +159,10 @@
     handOffToUpdater(fake.seams());
     EXPECT_EQ(test::readBytes(updaterCopyPath()), "newer");
     EXPECT_TRUE(config().contains("<Version>115.01</Version>"));
+    // The version is also part of the address, which must not lag behind.
+    auto back = written();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->sysUpdate().updateURL().endsWith("ver=115.01&verdate=1150415"));
 }
 
 TEST_F(HandOffTest, AMissingUpdaterStartsNothing)
@@ -140,6 +173,44 @@
     // The document is written whether or not there is an updater to read it, and the missing
     // updater raises neither an exception nor a message.
     EXPECT_TRUE(QFileInfo::exists(tree.base + "Temp/TAX.xml"));
+    auto back = written();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->sysInfo().version(), "115.00");
+}
+
+TEST_F(HandOffTest, AFailedStartLeavesTheCopyAndAReadableDocument)
+{
+    updater("new");
+    // The fake records the call and then reports that the program did not start.
+    fake.shellSucceeds = false;
+    const QString path = handOffToUpdater(fake.seams());
+    EXPECT_EQ(fake.started.size(), 1);
+    // The failure is ignored: no message, and the path is returned as after a good start.
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_EQ(path, tree.base + "Temp/TAX.xml");
+    EXPECT_EQ(test::readBytes(updaterCopyPath()), "new");
+    auto back = written();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->sysInfo().version(), "115.00");
+}
+
+TEST_F(HandOffTest, MarkupCharactersInTheSettingsComeBackUnchanged)
+{
+    updateShared([](SharedSettings& s) {
+        s.version = QStringLiteral("115.00 <試>");
+        // One more query item ahead of the version, so the address has an ampersand of its own.
+        s.updateAddress += "lang=zh&";
+    });
+    handOffToUpdater(fake.seams());
+    // In the file the characters are escaped.
+    EXPECT_TRUE(config().contains("?lang=zh&amp;ver="));
+    EXPECT_FALSE(config().contains(QStringLiteral("<試>")));
+    // After parsing they are what the settings held.
+    UpdaterConfig built = buildUpdaterConfig();
+    auto back = written();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->sysInfo().version(), QStringLiteral("115.00 <試>"));
+    EXPECT_EQ(back->sysUpdate().updateURL(), built.sysUpdate().updateURL());
 }
 
 TEST_F(HandOffTest, AnUnwritableWorkingFolderThrows)
@@ -200,5 +271,54 @@
     EXPECT_FALSE(UpdaterConfig::parse(deep).has_value());
 }
 
+TEST(UpdaterConfig, SysPublishAndTheOtherListsComeBackFromParsing)
+{
+    UpdaterConfig doc;
+    doc.sysPublish().setPublishURL("publish?a=1&b=2");
+
+    auto files = doc.chkFileAuthList();
+    auto moved = files.add();
+    files.insert(0).setFilePath("/one & only");
+    // The view taken before the insertion still edits its own item, which is now at 1.
+    moved.setFilePath("/<two>");
+    moved.setFatalErr(true);
+
+    auto registration = doc.chkCompRegList().add();
+    registration.setCompName(QStringLiteral("元件"));
+    registration.setRegRoot("HKCU");
+    registration.setRegPath("Software\\A&B");
+    registration.setFatalErr(false);
+
+    auto version = doc.chkCompVerList().add();
+    version.setCompName("Comp");
+    version.setCompVer("115.00");
+    version.setCompPath("LIB/comp");
+    version.setFatalErr(true);
+
+    // A wrong attribute name would survive the round trip, so the text is checked as well.
+    const QByteArray xml = doc.toXml();
+    EXPECT_TRUE(xml.contains("<ChkFileAuth FilePath=\"/one &amp; only\"/>"));
+    EXPECT_TRUE(xml.contains(
+        "<ChkCompVer CompName=\"Comp\" CompVer=\"115.00\" CompPath=\"LIB/comp\" FatalErr=\"true\"/>"));
+
+    QString error;
+    auto back = UpdaterConfig::parse(xml, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(back->sysPublish().publishURL(), "publish?a=1&b=2");
+    ASSERT_EQ(back->chkFileAuthList().count(), 2);
+    EXPECT_EQ(back->chkFileAuthList()[0].filePath(), "/one & only");
+    EXPECT_EQ(back->chkFileAuthList()[1].filePath(), "/<two>");
+    EXPECT_TRUE(back->chkFileAuthList()[1].fatalErr());
+    ASSERT_EQ(back->chkCompRegList().count(), 1);
+    EXPECT_EQ(back->chkCompRegList()[0].compName(), QStringLiteral("元件"));
+    EXPECT_EQ(back->chkCompRegList()[0].regRoot(), "HKCU");
+    EXPECT_EQ(back->chkCompRegList()[0].regPath(), "Software\\A&B");
+    EXPECT_FALSE(back->chkCompRegList()[0].fatalErr());
+    ASSERT_EQ(back->chkCompVerList().count(), 1);
+    EXPECT_EQ(back->chkCompVerList()[0].compVer(), "115.00");
+    EXPECT_EQ(back->chkCompVerList()[0].compPath(), "LIB/comp");
+    EXPECT_TRUE(back->chkCompVerList()[0].fatalErr());
+}
+
 } // namespace
 } // namespace quillon
